Two of the uninstall tests run several scenarios in a loop on one fixture. The first fatal failure ends the loop, so the scenarios after it go unreported. The tests also carry on when the installation or a machine command fails, so a checks-for-absence test can pass on a machine that never had the product.

Report each denied-key scenario and each refused-run scenario as a separately named test. Stop a test as soon as its preparation fails, including when the product or its driver is missing after the installation. Refused runs should also check how many message boxes appear. Keep the existing expectations.

Both KeysThatStayAreNamedAndTheExitSaysFailure and RefusedRunsRemoveNothing walk a local table and do a whole installation and uninstaller run for each row. They tell the rows apart only with SCOPED_TRACE. That is convenient to write, but the unit that googletest reports is the whole table, not the scenario that a reader cares about.

The cost shows when a row goes wrong. In the denied-key loop, RemoveExpectingLeft sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body. If the HKLM row under the Uninstall key fails fatally there, the HKCU row never runs, and the result is one failed test that does not mention the missing scenario. The refused-run loop has the same property through ASSERT_FALSE(boxes.empty()): if the "declined" row shows no box, the other four rows are skipped.

The second problem is the opposite one: failures that ought to stop a test do not. An ASSERT macro in a helper returns only from that helper. Install, InstallAgain and Machine all use such assertions, but the tests call them as plain statements. After a failed `settings` command, for example, the test records the failure and then starts the uninstaller on a machine that is not in the state the scenario describes. What follows is a series of secondary failures that hide the first one.

InstallAgain has a softer version of this. It compares the first line of the output with "RunInstallSteps 1" through EXPECT_EQ, so even a caller that checked for fatal failures would go on. Suppose the output starts with "RunInstallSteps 0". Today the mismatch is noted and the removal still starts. With ASSERT_EQ, and with callers that check, the test ends at that point with installed.err as its message.

There is also a gap in what the removal tests prove. Several of them end with EXPECT_FALSE(Installed()) or EXPECT_FALSE(DriverInstalled()). Those hold just as well on a machine where the file or the driver never arrived. Nothing in Install establishes the starting point, so the absence checks lean entirely on the installer's own report. I want Install to assert both conditions once, after InstallAgain returns, so that each absence checked later is a real change.

I put these two assertions in Install and not in InstallAgain. The reinstall test already checks both conditions itself after its second installation, and that check belongs to what the test is about. Install is where the precondition for a removal is created, so the precondition is checked there. The refused runs already expect both to be true after a default installation, and the reinstall test expects the same with the add-in flag, so I expect the assertions to hold. The case with short names switched off probably behaves the same, because Installed looks for the long name.

For the loops, I could replace the fatal assertions with non-fatal ones and let every row run. That works against the second goal, since a row whose preparation failed would then have to be skipped by hand. I could also move each loop body into a helper and check nothing fatal around it. The rows would all run, but they would still share one test name and could not be selected singly with a filter.

Value-parameterized tests fit better. Each row becomes a test with a fresh fixture, a fatal assertion ends only that row, and the runner can select it by name. The fixtures derive from UninstallRun and add testing::WithParamInterface, so all the existing helpers stay where they are. They need their own suite names, because googletest does not allow one suite to mix different fixture classes.

The names need care, because googletest accepts only letters, digits and underscores in a parameter suffix. The row labels with blanks, such as "no setup path", therefore become NoSetupPath and the like. I give each case struct a PrintTo that writes its name and pass testing::PrintToStringParamName. A failed row then shows the same word in its test name and in its GetParam() text, instead of a dump of the struct's bytes. PrintTo takes a std::ostream, so I include the header for it directly.

Take the denied-key table as an example. If the HKLM row fails fatally today, the run reports one failure in KeysThatStayAreNamedAndTheExitSaysFailure and says nothing of the second key. Afterwards the run reports a failure whose name ends in ListOfPrograms, and the test ending in UserSettings still runs and gives its own verdict. When everything works, the same checks are made on the same two keys.

The refused-run table deserves one sharper check while it is being reshaped. Today only the last box is compared, so a stray box earlier in the run would not be noticed by that check. The scripts already determine the count, since each box needs one answer. The declined run and the run with a missing temporary folder answer one box each, and the other three answer two. I add that number to each case and compare it with the size of the list from Events("msgbox"), with the transcript as the failure message.

The copies_left column goes the other way: it is 0 in all five rows. Comparing TemporaryCopies() with an empty vector demands exactly the same thing, and on failure it prints the names of the files left behind instead of a bare count. I also move the checks for the installed product, the driver and the copies ahead of the box checks. The one fatal assertion left there, which guards boxes.back(), then cannot hide whether something was removed.

Running time should hardly change. Each row already does its own installation, so there are as many installations as before. The only extra work is the fixture's SetUp, which seeds a machine once more for each row, and the two new assertions in Install, which each run kq-machine once. Install still clears the root before seeding with its own settings, because SetUp has seeded it with the defaults by then.

What a maintainer will notice is the test names. The two old names disappear, and seven parameterized ones take their place. If the build discovers tests from the executable, they are probably picked up without further work, but any script that filters on the old names still has to be checked. To confirm the stopping behaviour, it is enough to break one row's machine command temporarily and see that this row alone fails, at that command, while the rest of its table still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,7 +53,7 @@
                bool read_only_media = false) {
     settings.push_back("sleep-scale=0.01");
     fs::remove_all(root());  // a fresh machine for each installation
-    Seed(settings);
+    ASSERT_NO_FATAL_FAILURE(Seed(settings));
     std::vector<std::string> put = {"put", kMedia};
     for (const auto& entry : fs::directory_iterator(kqtest::BinaryDirectory() + "/../media")) {
       put.push_back(entry.path().string());
@@ -66,7 +67,10 @@
       }
     }
     before_ = Dump();
-    InstallAgain(flags);
+    ASSERT_NO_FATAL_FAILURE(InstallAgain(flags));
+    // A removal proves nothing on a machine that never had the product.
+    ASSERT_TRUE(Installed()) << "no product to remove";
+    ASSERT_TRUE(DriverInstalled()) << "no driver to remove";
   }
 
   // Runs the installation steps on the machine as it is.
@@ -76,7 +80,7 @@
     const kqtest::ProcessResult installed =
         kqtest::RunProgram(kqtest::BuiltProgram("run-install-steps"), arguments, Environment(""));
     ASSERT_TRUE(installed.ExitedWith(0)) << installed.out << installed.err;
-    EXPECT_EQ(installed.out.substr(0, installed.out.find('\n')), "RunInstallSteps 1")
+    ASSERT_EQ(installed.out.substr(0, installed.out.find('\n')), "RunInstallSteps 1")
         << installed.err;
   }
 
@@ -156,7 +160,7 @@
 };
 
 TEST_F(UninstallRun, RoundTripRemovesWhatSetupInstalled) {
-  Install({});
+  ASSERT_NO_FATAL_FAILURE(Install({}));
   const kqtest::ProcessResult run =
       Uninstall(std::string(kConfirm) + "answer yes\nwait msgbox You have successfully\nanswer ok\n");
   // The first start relaunches once; the copy removes and is deleted.
@@ -177,19 +181,19 @@
 }
 
 TEST_F(UninstallRun, ReadOnlyMediaInstallRemoveAndInstallAgain) {
-  Install({}, {"--addin"}, true);
+  ASSERT_NO_FATAL_FAILURE(Install({}, {"--addin"}, true));
   const kqtest::ProcessResult run =
       Uninstall(std::string(kConfirm) + "answer yes\nwait msgbox You have successfully\nanswer ok\n");
   EXPECT_TRUE(Contains(run.out, "cmd.exe 0\n")) << run.out << run.err;
   EXPECT_EQ(Events("msgbox").size(), 2u) << Transcript();
   EXPECT_EQ(kqtest::LineDifference(before_, Dump()), LeftByRemoval());
-  InstallAgain({"--addin"});
+  ASSERT_NO_FATAL_FAILURE(InstallAgain({"--addin"}));
   EXPECT_TRUE(Installed());
   EXPECT_TRUE(DriverInstalled());
 }
 
 TEST_F(UninstallRun, FilesThatStayAreNamedInsteadOfSuccess) {
-  Install({});
+  ASSERT_NO_FATAL_FAILURE(Install({}));
   const std::string left = std::string(kInstallFolder) + "\\Mervane.exe";
   ASSERT_TRUE(fs::remove(Host(left)));
   fs::create_directory(Host(left));  // a folder of that name is no file to delete
@@ -200,74 +204,102 @@
 
 // A key that refuses to be deleted is named as files are: an entry left in
 // the list of programs would name an uninstaller that is gone.
-TEST_F(UninstallRun, KeysThatStayAreNamedAndTheExitSaysFailure) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kovra Quillet",
-       "HKEY_LOCAL_MACHINE\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-       "Kovra Quillet"},
-      {"HKCU\\Software\\Kovra Software\\Quillet",
-       "HKEY_CURRENT_USER\\\\Software\\\\Kovra Software\\\\Quillet"},
-  };
-  for (const auto& [denied, named] : cases) {
-    SCOPED_TRACE(denied);
-    Install({});
-    // The product's key of the user too, as an earlier version left it.
-    Machine(
-        {"reg", "set", "HKCU", "Software\\Kovra Software\\Quillet", "BtnShowWd", "REG_SZ", "1"});
-    Machine({"settings", "registry-denied-keys", denied});
-    ASSERT_NO_FATAL_FAILURE(RemoveExpectingLeft(named));
-    EXPECT_FALSE(Installed());
-    EXPECT_FALSE(DriverInstalled());
-  }
-}
-
-TEST_F(UninstallRun, RefusedRunsRemoveNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> machine;  // kq-machine commands after installing
-    std::string steps;
-    std::string expected_out;  // with "Kov" for the copy's name
-    std::string message;       // the box that ends the run
-    size_t copies_left;
-  };
+struct DeniedKey {
+  const char* name;    // of the case, as the test's name ends
+  const char* denied;  // the key as the setting takes it
+  const char* shown;   // the key as the transcript writes it in the last box
+};
+
+// Also gives the test's name its ending.
+void PrintTo(const DeniedKey& key, std::ostream* out) { *out << key.name; }
+
+class UninstallWithDeniedKey : public UninstallRun,
+                               public testing::WithParamInterface<DeniedKey> {};
+
+TEST_P(UninstallWithDeniedKey, NamesTheKeyAndTheExitSaysFailure) {
+  ASSERT_NO_FATAL_FAILURE(Install({}));
+  // The product's key of the user too, as an earlier version left it.
+  ASSERT_NO_FATAL_FAILURE(Machine(
+      {"reg", "set", "HKCU", "Software\\Kovra Software\\Quillet", "BtnShowWd", "REG_SZ", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Machine({"settings", "registry-denied-keys", GetParam().denied}));
+  ASSERT_NO_FATAL_FAILURE(RemoveExpectingLeft(GetParam().shown));
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(DriverInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UninstallWithDeniedKey,
+    testing::Values(
+        DeniedKey{"ListOfPrograms",
+                  "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kovra Quillet",
+                  "HKEY_LOCAL_MACHINE\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\"
+                  "Uninstall\\\\Kovra Quillet"},
+        DeniedKey{"UserSettings", "HKCU\\Software\\Kovra Software\\Quillet",
+                  "HKEY_CURRENT_USER\\\\Software\\\\Kovra Software\\\\Quillet"}),
+    testing::PrintToStringParamName());
+
+// A run that ends before the removal: the user declines, or something the
+// uninstaller needs is missing.
+struct RefusedRun {
+  const char* name;  // of the case, as the test's name ends
+  std::vector<std::vector<std::string>> machine;  // kq-machine commands after installing
+  std::string steps;
+  std::string expected_out;  // with "Kov" for the copy's name
+  size_t boxes;              // how many the run shows, one for each answer
+  std::string message;       // the box that ends the run
+};
+
+// Also gives the test's name its ending.
+void PrintTo(const RefusedRun& refused, std::ostream* out) { *out << refused.name; }
+
+std::vector<RefusedRun> RefusedRuns() {
   const std::string yes = std::string(kConfirm) + "answer yes\n";
   const std::string key = "Software\\Kovra Software\\Quillet";
-  const Case cases[] = {
-      {"declined", {}, std::string(kConfirm) + "answer no\n",
-       "uninstall.exe 3\nKov 2\ncmd.exe 0\n", "Are you sure", 0},
-      {"no setup path", {{"reg", "set", "HKLM", key, "SetupPath", "REG_DWORD", "1"}},
-       yes + "wait msgbox Can't find\nanswer ok\n", "uninstall.exe 3\nKov 0\ncmd.exe 0\n",
-       "Can't find Uninstall information.", 0},
-      {"setup path without a backslash", {{"reg", "set", "HKCU", key, "SetupPath", "REG_SZ", "Quillet"}},
-       yes + "wait msgbox Can't find\nanswer ok\n", "uninstall.exe 3\nKov 0\ncmd.exe 0\n",
-       "Can't find Uninstall information.", 0},
-      {"no administrator", {{"settings", "administrator", "0"}},
-       yes + "wait msgbox You must\nanswer ok\n", "uninstall.exe 3\nKov 0\ncmd.exe 0\n",
+  return {
+      {"Declined", {}, std::string(kConfirm) + "answer no\n",
+       "uninstall.exe 3\nKov 2\ncmd.exe 0\n", 1, "Are you sure"},
+      {"NoSetupPath", {{"reg", "set", "HKLM", key, "SetupPath", "REG_DWORD", "1"}},
+       yes + "wait msgbox Can't find\nanswer ok\n", "uninstall.exe 3\nKov 0\ncmd.exe 0\n", 2,
+       "Can't find Uninstall information."},
+      {"SetupPathWithoutABackslash",
+       {{"reg", "set", "HKCU", key, "SetupPath", "REG_SZ", "Quillet"}},
+       yes + "wait msgbox Can't find\nanswer ok\n", "uninstall.exe 3\nKov 0\ncmd.exe 0\n", 2,
+       "Can't find Uninstall information."},
+      {"NoAdministrator", {{"settings", "administrator", "0"}},
+       yes + "wait msgbox You must\nanswer ok\n", "uninstall.exe 3\nKov 0\ncmd.exe 0\n", 2,
        "\"Kovra Quillet Uninstall\" \"You must have administrator priviledges for uninstalling "
-       "Kovra Quillet. Uninstall will be aborted.\"",
-       0},
-      {"missing temporary folder", {{"settings", "env.TMP", "C:\\Missing"}},
-       "wait msgbox Error happened\nanswer ok\n", "uninstall.exe 0\n",
-       "Error tag = GetTempFileName(", 0},
+       "Kovra Quillet. Uninstall will be aborted.\""},
+      {"MissingTemporaryFolder", {{"settings", "env.TMP", "C:\\Missing"}},
+       "wait msgbox Error happened\nanswer ok\n", "uninstall.exe 0\n", 1,
+       "Error tag = GetTempFileName("},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Install({});
-    for (const std::vector<std::string>& command : c.machine) Machine(command);
-    const kqtest::ProcessResult run = Uninstall(c.steps);
-    EXPECT_EQ(WithCopyAsKov(run.out), c.expected_out) << run.err;
-    const std::vector<std::string> boxes = Events("msgbox");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(Contains(boxes.back(), c.message)) << boxes.back();
-    EXPECT_TRUE(Installed());
-    EXPECT_TRUE(DriverInstalled());
-    EXPECT_EQ(TemporaryCopies().size(), c.copies_left);
-  }
-}
+}
+
+class RefusedUninstall : public UninstallRun, public testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(RefusedUninstall, RemovesNothing) {
+  const RefusedRun& refused = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install({}));
+  for (const std::vector<std::string>& command : refused.machine) {
+    ASSERT_NO_FATAL_FAILURE(Machine(command));
+  }
+  const kqtest::ProcessResult run = Uninstall(refused.steps);
+  EXPECT_EQ(WithCopyAsKov(run.out), refused.expected_out) << run.err;
+  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(DriverInstalled());
+  EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});
+  const std::vector<std::string> boxes = Events("msgbox");
+  EXPECT_EQ(boxes.size(), refused.boxes) << Transcript();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(Contains(boxes.back(), refused.message)) << boxes.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedUninstall, testing::ValuesIn(RefusedRuns()),
+                         testing::PrintToStringParamName());
 
 TEST_F(UninstallRun, CancelledRemovalShowsTheErrorAndKeepsTheDriver) {
-  Install({});
-  Machine({"settings", "fail.DeletePrinter", "always 5"});
+  ASSERT_NO_FATAL_FAILURE(Install({}));
+  ASSERT_NO_FATAL_FAILURE(Machine({"settings", "fail.DeletePrinter", "always 5"}));
   const kqtest::ProcessResult run = Uninstall(std::string(kConfirm) +
                                               "answer yes\nwait msgbox Can't delete\nanswer cancel\n"
                                               "wait msgbox Error happened\nanswer ok\n");
@@ -283,7 +315,7 @@
 TEST_F(UninstallRun, ShellDeletesTheCopyWhateverBlanksItsPathHolds) {
   // Without short names the copy's path keeps its blank; split there, the
   // shell would delete "C:\Users\Test" instead.
-  Install({"short-names=0"});
+  ASSERT_NO_FATAL_FAILURE(Install({"short-names=0"}));
   const std::string decoy = Host("C:\\Users") + "/Test";
   WriteHostFile(decoy, "decoy");
   const kqtest::ProcessResult run =
@@ -295,8 +327,8 @@
 }
 
 TEST_F(UninstallRun, SecondInstanceBringsTheFirstForward) {
-  Install({});
-  Machine({"settings", "fail.DeletePrinter", "always 5"});
+  ASSERT_NO_FATAL_FAILURE(Install({}));
+  ASSERT_NO_FATAL_FAILURE(Machine({"settings", "fail.DeletePrinter", "always 5"}));
   // The copy stays at its retry prompt until the second has been run; then
   // the script ends, and the user gives up the copy, which has nothing left
   // to do, after a second.
